The font registry counts the memory its fonts keep, and it refuses a font that would pass its budget, but the font tests hardly check either. A failed load that still added to the count, or a budget that had stopped refusing fonts, could go unnoticed while labels went on drawing. Please cover the count after successful loads, failed loads and an out-of-memory load. Please also cover a full budget: the refused font answers and measures as the default font and is named in the log once, fonts already loaded stay, and raising the budget lets another font in. Engine behaviour stays as it is.

The registry carries two numbers that decide whether a font may be loaded at all: `font_bytes`, which is what its fonts keep together, and `budget_bytes`, where 0 stands for the built-in `FONT_REGISTRY_BUDGET_BYTES`. The tests I am touching look at which `Font` a path answers, at the text in `SDL_GetError()` and at the log. They say nothing about these two numbers, although most of them pass through the loads that should move the count or leave it alone.

That matters because a wrong count is silent at first. If a failed load added its bytes and never took them back, `font_get` would still answer the default font, the warning would still be right and these tests would still pass. The damage would come much later, when a game that names many broken fonts runs into the budget and a good font is refused. The opposite fault, a load that is never counted, would let the fonts grow past the budget without anyone being told.

The cheapest way to cover the count is to check it where the existing tests already reach an interesting state. The failure test ends with its warnings compared against `expected`, so the registry should hold its default font alone at that point. I compare `font_bytes` with `font_kept_bytes(registry->default_font)` there. Rebuilding the same set of broken files in a separate test would only repeat that setup.

The test about loading a path once is the best place to count upwards. I take `one_font` from `font_bytes` right after the registry is created, when only the default font is in it. Every font that loads in that test has the bytes of `dejavu`, so the total should always be a whole multiple of `one_font`. Once font.ttf has been loaded as an entry, four fonts are kept: the default font, other.ttf, Other.ttf and that entry. At the end late.ttf and bogus.ttf have joined them, which makes six.

To put numbers on it, suppose one font keeps 800,000 bytes. The total should be 3,200,000 after font.ttf's entry and 4,800,000 at the end. If the rejected contents of bogus.ttf left even their own few bytes in the count, the present lines would accept that, because they only ask whether the last answer differs from the default font. The new comparison with `6 * one_font` fails on a single stray byte.

The out-of-memory test needs a check on both sides of the failure. After the scope of `failing` has ended, the count must equal what the default font keeps. After the later call succeeds, it must be twice that, since other.ttf holds the same font. With the same 800,000 bytes, that means 800,000 and then 1,600,000. Today a count of 1,600,000 after the failed call would pass, because only the returned pointer is compared.

I also want one test that ties `font_bytes` to `font_kept_bytes` directly, without relying on the fonts being equal. It checks that a font keeps more than its `size`, since the records and the glyph cache are counted too, and that the total is the sum over the default font and a.ttf. It then measures "AV" and checks the sum again. Measuring remembers pair kerning in the glyph cache, but the cache holds those pairs in arrays of a fixed size, so neither side should move.

The budget needs a test of its own. Filling the real one would take hundreds of megabytes of fonts, so I use the `budget_bytes` field, which is there to replace the default. I load a.ttf first and then set the budget to exactly what is kept. With 1,600,000 bytes kept and a budget of 1,600,000, any further font has to be refused, whatever its size. I deliberately do not test a budget that fits one more font exactly. The registry may well judge a font by its file size before reading it, and a test should not fix which of the two sizes decides.

In that state I ask for b.ttf twice in its plain spelling and once as "//b.ttf". Each request must answer the default font, the count must not move, and a.ttf must still answer the same pointer, because a full budget is no reason to drop a loaded font. The log must hold one warning, and it must name b.ttf. I do not compare its full wording, since the interface promises only that such a font is named once. Matching the path and the number of warnings pins that promise and leaves the sentence free to change.

Setting `budget_bytes` back to 0 should let fonts in again, and I check this with c.ttf, which has not been requested before. Asking for b.ttf again would be the more obvious step. However, a refusal is probably remembered until the file changes, so that request would test the memory of failed files and not the budget. A path with no history keeps the check on the budget alone.

Measuring takes its own route through `font_calc_string_box`, so the fallback test gets the same situation. The missing.ttf case there shows that an absent font measures as the default one. The new case uses a file that could be loaded but has no room. The box alone proves little here, because other.ttf and font.ttf hold the same bytes and measure alike. The check that carries the case is that `font_bytes` still equals what the default font keeps. I clear `w` and `h` first, so that values left over from the missing.ttf call can't satisfy the comparison, and I put the budget back to 0 before the checks on bad sizes.

No existing check changes or goes away. The comment that opens the tests lists what they cover, so it now mentions the memory budget as well. The font and registry fields and functions I use are all declared in `render/font.h` and `render/glyph.h`, so no further include is needed.

@@ -1,4 +1,5 @@
-// Font loading, the path-keyed registry and its fallbacks, the label size rule and measuring.
+// Font loading, the path-keyed registry with its fallbacks and its memory budget, the label size
+// rule and measuring.
 #include <cmath>
 
 #include "render/font.h"
@@ -49,6 +50,8 @@
     // log_texts keeps only the LOG_WARN records of what was drained, in the order they were
     // logged, which is the order of `cases`.
     EXPECT_EQ(log_texts(log_drain(), LOG_WARN), expected);
+    // The registry still counts its default font alone.
+    EXPECT_EQ(registry->font_bytes, font_kept_bytes(registry->default_font)) << "a failed load keeps nothing";
     log_shutdown();
 }
 
@@ -68,6 +71,9 @@
     put("Other.ttf", dejavu);
     put("bogus.ttf", "not a font at all");
     ASSERT_NE(make_registry(), nullptr);
+    // Every font that loads in this test has the same bytes, so the registry's count is always a
+    // multiple of what the default font keeps.
+    int64_t one_font = registry->font_bytes;
     Font *other = font_get(registry, "other.ttf");
     ASSERT_NE(other, registry->default_font);
     // With the file gone, an answer that is not the default font can only come from the registry's
@@ -80,6 +86,8 @@
 
     Font *again = font_get(registry, "font.ttf");
     EXPECT_NE(again, registry->default_font) << "font.ttf as an entry is loaded a second time";
+    // The four are the default font, other.ttf, Other.ttf and the entry of font.ttf.
+    EXPECT_EQ(registry->font_bytes, 4 * one_font) << "each loaded font is counted once";
 
     // late.ttf does not exist yet and bogus.ttf holds no font, so both of these requests fail and
     // are remembered.
@@ -103,6 +111,8 @@
     put("bogus.ttf", dejavu);
     test_clock_ms += LOAD_MEMORY_RECHECK_MS;
     EXPECT_NE(font_get(registry, "bogus.ttf"), registry->default_font) << "a file that changes is tried again";
+    // late.ttf and bogus.ttf have joined the four; their failed loads before that left nothing.
+    EXPECT_EQ(registry->font_bytes, 6 * one_font);
     load_memory_set_clock(nullptr);
 }
 
@@ -175,9 +185,61 @@
         // While `failing` is in scope the load cannot complete, and the default font is answered.
         EXPECT_EQ(font_get(registry, "other.ttf"), registry->default_font);
     }
+    EXPECT_EQ(registry->font_bytes, font_kept_bytes(registry->default_font)) << "the failed load is not counted";
     // Once the scope has ended, the same path loads, so the out-of-memory failure was not
     // remembered the way a missing or corrupt file is.
     EXPECT_NE(font_get(registry, "other.ttf"), registry->default_font) << "a later call tries again";
+    // other.ttf has the default font's bytes, so it keeps as much.
+    EXPECT_EQ(registry->font_bytes, 2 * font_kept_bytes(registry->default_font));
+}
+
+TEST_F(FontTest, FontBytesAreTheSumOfWhatTheFontsKeep)
+{
+    put("a.ttf", dejavu);
+    ASSERT_NE(make_registry(), nullptr);
+    int64_t default_kept = font_kept_bytes(registry->default_font);
+    EXPECT_GT(default_kept, (int64_t)registry->default_font->size) << "the records and glyph cache count too";
+    EXPECT_EQ(registry->font_bytes, default_kept);
+    Font *a = font_get(registry, "a.ttf");
+    ASSERT_NE(a, registry->default_font);
+    EXPECT_EQ(registry->font_bytes, default_kept + font_kept_bytes(a));
+    // Measuring remembers the pair's kerning in the glyph cache, in arrays of a fixed size.
+    float w = 0;
+    font_measure_text(a, "AV", 22, &w, nullptr);
+    EXPECT_GT(w, 0);
+    EXPECT_EQ(registry->font_bytes, default_kept + font_kept_bytes(a)) << "measuring adds nothing";
+}
+
+TEST_F(FontTest, FontPastTheBudgetIsNotLoadedAndIsNamedOnce)
+{
+    put("a.ttf", dejavu);
+    put("b.ttf", dejavu);
+    put("c.ttf", dejavu);
+    ASSERT_TRUE(log_init());
+    log_drain();
+    ASSERT_NE(make_registry(), nullptr);
+    Font *a = font_get(registry, "a.ttf");
+    ASSERT_NE(a, registry->default_font);
+
+    // With the budget at what is kept already, a further font of any size would pass it.
+    int64_t kept = registry->font_bytes;
+    registry->budget_bytes = kept;
+    for (const char *path : { "b.ttf", "b.ttf", "//b.ttf" }) {
+        EXPECT_EQ(font_get(registry, path), registry->default_font) << path;
+    }
+    EXPECT_EQ(registry->font_bytes, kept) << "a refused font is not counted";
+    EXPECT_EQ(font_get(registry, "a.ttf"), a) << "a font loaded before stays";
+    std::vector<std::string> warnings = log_texts(log_drain(), LOG_WARN);
+    ASSERT_EQ(warnings.size(), 1u) << "one warning for three requests";
+    EXPECT_NE(warnings[0].find("b.ttf"), std::string::npos) << warnings[0];
+
+    // 0 restores FONT_REGISTRY_BUDGET_BYTES. c.ttf was not asked for before, so no remembered
+    // refusal can answer for it.
+    registry->budget_bytes = 0;
+    Font *c = font_get(registry, "c.ttf");
+    EXPECT_NE(c, registry->default_font) << "there is room again";
+    EXPECT_EQ(registry->font_bytes, kept + font_kept_bytes(c));
+    log_shutdown();
 }
 
 TEST_F(FontTest, RegistryNeedsTheDefaultFont)
@@ -260,6 +322,17 @@
     EXPECT_GT(w_default, 0);
     EXPECT_EQ(w, w_default);
     EXPECT_EQ(h, h_default);
+
+    // other.ttf could be loaded, but the budget has no room for it.
+    put("other.ttf", dejavu);
+    registry->budget_bytes = registry->font_bytes;
+    w = h = 0;
+    EXPECT_EQ(font_calc_string_box(registry, "abc", 3, "other.ttf", &w, &h), 0);
+    EXPECT_EQ(w, w_default);
+    EXPECT_EQ(h, h_default);
+    // Both files hold the same font and measure alike, so the count shows which one measured.
+    EXPECT_EQ(registry->font_bytes, font_kept_bytes(registry->default_font)) << "other.ttf is not kept";
+    registry->budget_bytes = 0;
 
     // By the label rule each of these sizes comes to 0 px, so the box is 0 by 0, with no
     // wraparound even at INT64_MIN.
